check_edge_vertex tests one end of an edge curve and one end of a use's uv curve. When an edge is closed, so that both entries of vertid name the same vertex, the other end of each curve is left untested, and a curve that fails to come back to its vertex passes as sound. For closed edges, both ends should be held against the vertex, with codes 4, 5 and 6 keeping their meaning. When both ends miss, codes 4 and 5 should report the larger distance. Results for open edges must stay as they are.

check_edge_vertex decides which end of the edge it is looking at with a single boolean, first_vertex, which is true when e->vertid[0] equals vertex_id. Everything geometric follows from that boolean: the edge curve is evaluated at t = 0 or t = 1, and the uv curve at one value of s chosen from first_vertex and the sense of the use. For an edge between two different vertices that is right, because each vertex sits at exactly one end.

A closed edge breaks the assumption. There vertid[0] and vertid[1] hold the same id, so first_vertex is true whichever end the caller has in mind. The edge curve is then only ever evaluated at t = 0. Calling the function once for each entry of vertid does not help, because the arguments are identical and so is the answer. The end at t = 1 is the one most likely to be wrong on a circle or a closed spline, since that is where a bad trim shows, and nothing in this function measures it.

Take a unit circle about the origin in the xy plane, stored as an arc from 0 to 6.0 radians, used by an edge whose two vertid entries both name a vertex at (1, 0, 0), with tol 0.001. Under the present lines t is 0, the curve point is (1, 0, 0), the distance is 0, and the curve test passes. The far end lies at about (0.960, -0.279, 0), roughly 0.282 from the vertex. With both ends tested, the function returns 4 and sets *distance to about 0.282.

The uv test has the same hole with an extra twist, because the sense of the use chooses which end gets looked at. Suppose the edge curve is sound, the face lies on a plane, and the uv curve of a closed use maps to (1, 0.05, 0) at s = 0 and to the vertex (1, 0, 0) at s = 1. With sense 1 the present expression gives s = 0 and the result is 5 with distance 0.05. With sense -1 it gives s = 1 and the result is 0. The same faulty curve is caught or missed depending on the direction of the use. Testing both ends gives 5 with 0.05 in either case.

I considered leaving the function alone and letting the caller say which end it means. That would need another parameter, and the topology check already passes the vertex id, the edge, the face, the solid, the use and the tolerance. The edge record itself holds the answer, since comparing both entries of vertid with vertex_id tells which ends belong to the vertex. So the signature stays, and the function finds the ends for itself.

The ends become a short list of parameters along the edge: 0 when vertid[0] matches, 1 when vertid[1] matches, and both for a closed edge, start first. One case needs care. Today a vertex that matches neither entry falls into the t = 1 branch, because first_vertex is false. That can happen when a vertex's edge list names an edge that does not name the vertex back. I keep that behaviour by adding the end at 1 when nothing else has matched. Whether such a mismatch deserves a code of its own is a separate question.

With a list of ends, the body splits naturally into the link tests (codes 1 to 3), the edge curve (code 4) and the uv curve (codes 5 and 6). I make each of these a static function and let check_edge_vertex call them in the present order. The alternative is to wrap loops around the existing body, but its early returns mean "this test is done" in some lines and "everything is done" in others. Inside a loop over ends, that difference is easy to get wrong. Separate functions make each return mean one thing.

The value of s can be stated more simply once the end is a number. The present condition gives s = 1 for the first vertex with sense below 1 and for the second vertex with sense 1 or more, and s = 0 otherwise. That is the edge parameter itself when sense is at least 1, and one minus it when it is not. All four combinations agree with the present expression, and a sense of 0 still counts as reversed.

When both ends miss, there is a choice between reporting the first and reporting the farther. I take the farther, because a single distance should describe how badly the curve misses its vertex, and the start alone could understate it. This changes a value for closed edges whose start already fails today: with gaps of 0.01 at the start and 0.03 at the end, code 4 now comes with 0.03 where it came with 0.01. For an open edge the list holds one end, so the largest gap is the only gap and the distance is the same as before.

Evaluation failures need a small adjustment. Today a failing eval_pcurve or eval_gco_surface_points returns 0 at once, which is right when only one end is in play. With two ends, that return would let a failure at the first hide a miss at the second, so a failure now skips just its own end. If no end can be evaluated, the uv test still yields 0. On the edge curve side the running maximum starts at -1, so a curve that cannot be evaluated never exceeds the squared tolerance and no code 4 arises from it.

Code 6 depends on the vertex and the surface, not on which end of the uv curve was tried. One projection after the loop is therefore enough, and I start it from the uv position of the farther missing end, which is the same start guess as today when there is only one end. The order of the decisions holds: the foot of the projection decides between 6 with the distance off the surface and 5 with the distance of the uv curve's end. A failed projection still ends in 5.

The tolerance comparisons keep their direction. A squared distance equal to the squared tolerance passes in both the edge curve and the uv test, as it does now. *distance is still written only together with codes 4, 5 and 6, so a caller that initialises it and gets 0 finds its own value there.

The caller in the topology check needs no change to compile or to pass its arguments. It can now receive codes 4 to 6 for closed edges that used to pass, which is the point of the work. If it visits both entries of vertid for a closed edge, it probably gets the same code twice, just as it already does today when the start of such an edge is off. Whether it counts findings in a way that makes this matter still has to be checked.

Tests should pin down the circle that stops at 6.0 radians (code 4, about 0.282), the same edge with a full turn (0 when its uv curve is sound), and the plane example with sense 1 and sense -1, both giving 5 with 0.05. A closed edge with unequal gaps at its two ends should give the larger one. An open edge with each of its vertices in turn, under both senses, should confirm that a gap at one end is not charged to the vertex at the other.

@@ -76,12 +76,9 @@
     return 0;
 }
 
-// The cheap link tests come first, then the edge curve, then the uv curve on the surface; the
-// first failure decides the code. The edge and face entries and the use index must have been
-// checked by the caller. A curve or surface evaluation that fails skips its test and is not
-// reported as a distance.
-int check_edge_vertex(gco_data* entries, int vertex_id, int edge_id, int face_id, int solid_id, double tol, int use,
-                      double* distance)
+// The links between the vertex, the edge and the solid, tested before any curve is evaluated:
+// codes 1 to 3 of check_edge_vertex, or 0 when all of them hold.
+static int check_vertex_links(gco_data* entries, int vertex_id, int edge_id, int solid_id)
 {
     if (entity_type(entries, vertex_id) != GCO_VERTEX || !entries[vertex_id].data) return 1;
     const vertex* v = (const vertex*)entries[vertex_id].data;
@@ -89,46 +86,110 @@
     for (int i = 0; i < v->ncurves && !listed; i++) listed = v->edgelist[i] == edge_id;
     if (!listed) return 2;
     if (v->solid != solid_id) return 3;
-    const edge* e = (const edge*)entries[edge_id].data;
-    const bool first_vertex = e->vertid[0] == vertex_id;
-    const double tol2 = tol * tol;
-    auto sq = [](const double* a, const double* b) {
-        return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
-    };
+    return 0;
+}
+
+static double squared_distance(const double* a, const double* b)
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// The ends of the edge that lie at the vertex, as parameters along the edge: 0 for the edge's first
+// vertex and 1 for the other. A closed edge names the vertex twice and gives both, the start first.
+// A vertex that the edge does not name at all is taken to lie at 1. `ends` has room for two values;
+// the result is how many were written, 1 or 2.
+static int edge_ends_at_vertex(const edge* e, int vertex_id, double* ends)
+{
+    int count = 0;
+    if (e->vertid[0] == vertex_id) ends[count++] = 0.0;
+    if (e->vertid[1] == vertex_id || count == 0) ends[count++] = 1.0;
+    return count;
+}
+
+// Code 4 of check_edge_vertex when the edge curve misses the point `org` at one of the given ends,
+// with the distance of the farther end; 0 otherwise.
+static int check_edge_curve_ends(gco_data* entries, const edge* e, const double* org, int count, const double* ends,
+                                 double tol, double* distance)
+{
     double p[3];
-    // The edge curve is taken at parameter 0 for the edge's first vertex and at 1 for the other.
-    const double t = first_vertex ? 0.0 : 1.0;
-    if (eval_gco_curve(entries, e->curvid, 1, &t, 1, p) == 0) {
-        const double d2 = sq(p, v->org);
-        if (d2 > tol2) {
-            *distance = std::sqrt(d2);
-            return 4;
-        }
-    }
+    // Stays at -1, which no tolerance rejects, when the curve can be evaluated at none of the ends.
+    double worst = -1.0;
+    for (int i = 0; i < count; i++) {
+        if (eval_gco_curve(entries, e->curvid, 1, &ends[i], 1, p) != 0) continue;
+        const double d2 = squared_distance(p, org);
+        if (d2 > worst) worst = d2;
+    }
+    if (worst > tol * tol) {
+        *distance = std::sqrt(worst);
+        return 4;
+    }
+    return 0;
+}
+
+// Codes 5 and 6 of check_edge_vertex when the surface point of the use's uv curve misses the point
+// `org` at one of the given ends; 0 otherwise, also when the use has no uv curve. The ends are
+// parameters along the edge, as edge_ends_at_vertex gives them.
+static int check_uv_curve_ends(gco_data* entries, int face_id, int use, const double* org, int count,
+                               const double* ends, double tol, double* distance)
+{
     const face* f = (const face*)entries[face_id].data;
     if (!f || !f->curvelist || !f->curvelist[use]) return 0;
     const int sense = f->direction[use];
     // The uv curve runs in the direction of the use, not of the edge. With sense 1 the first
     // vertex lies at s = 0; with a reversed use it lies at s = 1.
-    const double s = ((first_vertex && sense < 1) || (!first_vertex && sense >= 1)) ? 1.0 : 0.0;
+    const bool along = sense >= 1;
+    const double tol2 = tol * tol;
+    // The farther end that misses: its squared distance and its place on the surface.
+    bool missed = false;
+    double worst = 0.0, fuv[2] = {0.0, 0.0};
     double uv[3], sp[3];
-    if (eval_pcurve(f->curvelist[use], 1, &s, 1, uv) != 0) return 0;
-    if (eval_gco_surface_points(entries, f->surfid, 1, uv, sp) != 0) return 0;
-    const double d2 = sq(sp, v->org);
-    if (d2 <= tol2) return 0;
+    for (int i = 0; i < count; i++) {
+        const double s = along ? ends[i] : 1.0 - ends[i];
+        // A failed evaluation passes over this end only; the other one is still tested.
+        if (eval_pcurve(f->curvelist[use], 1, &s, 1, uv) != 0) continue;
+        if (eval_gco_surface_points(entries, f->surfid, 1, uv, sp) != 0) continue;
+        const double d2 = squared_distance(sp, org);
+        if (d2 <= tol2 || (missed && d2 <= worst)) continue;
+        missed = true;
+        worst = d2;
+        fuv[0] = uv[0];
+        fuv[1] = uv[1];
+    }
+    if (!missed) return 0;
     // The uv curve misses the vertex, and projecting the vertex onto the surface tells why. If the
     // foot is too far away, the vertex is off the surface (6, with that distance); otherwise, or
-    // when the projection fails, the uv curve is blamed (5, with the distance to its end).
-    double res[9], fuv[2] = {uv[0], uv[1]};
-    if (invert_point_on_gco_surface(v->org, entries, f->surfid, 1e-6, 1, 1, res, fuv) == 0) {
-        const double off2 = sq(res, v->org);
+    // when the projection fails, the uv curve is blamed (5, with the distance to its farther end).
+    // One projection is enough for both ends, as the vertex and the surface are the same; it starts
+    // from the uv position of the farther end.
+    double res[9];
+    if (invert_point_on_gco_surface(org, entries, f->surfid, 1e-6, 1, 1, res, fuv) == 0) {
+        const double off2 = squared_distance(res, org);
         if (off2 > tol2) {
             *distance = std::sqrt(off2);
             return 6;
         }
     }
-    *distance = std::sqrt(d2);
+    *distance = std::sqrt(worst);
     return 5;
+}
+
+// The cheap link tests come first, then the edge curve, then the uv curve on the surface; the
+// first failure decides the code. The edge and face entries and the use index must have been
+// checked by the caller. A closed edge has the vertex at both ends, so both ends of its curves are
+// tested, and codes 4 and 5 give the distance of the farther one. A curve or surface evaluation
+// that fails skips the end it was made for and is not reported as a distance.
+int check_edge_vertex(gco_data* entries, int vertex_id, int edge_id, int face_id, int solid_id, double tol, int use,
+                      double* distance)
+{
+    const int link_code = check_vertex_links(entries, vertex_id, edge_id, solid_id);
+    if (link_code != 0) return link_code;
+    const vertex* v = (const vertex*)entries[vertex_id].data;
+    const edge* e = (const edge*)entries[edge_id].data;
+    double ends[2];
+    const int count = edge_ends_at_vertex(e, vertex_id, ends);
+    const int curve_code = check_edge_curve_ends(entries, e, v->org, count, ends, tol, distance);
+    if (curve_code != 0) return curve_code;
+    return check_uv_curve_ends(entries, face_id, use, v->org, count, ends, tol, distance);
 }
 
 // Duplicates are not looked for, so adding an edge twice lists it twice.
